The DataConnection tests pin the error number of each refused call, but mostly not the condition the connection is left in. An Open refused with 3705 could overwrite the settings of the open connection and the tests would still pass. They also never open a connection again after Close or after a malformed string, and they try malformed text only at the start of a string. The tests should cover all of these, and check that a connection without a query engine stays open after its 3251 errors. Callers that catch an error need to rely on the connection afterwards. Existing checks must stay.

The tests use ErrorNumberOf to turn a refused call into a number, and for most refusals the number is all they look at. ErrorNumberOf catches the Error and returns its Number, or 0 when nothing is raised. That proves that the call complained, but it says nothing about what the call did to the connection before it complained.

The first test shows the gap best. The connection is open with the rebuilt string "Provider=SQLOLEDB;Data Source=server1;Initial Catalog=\"a;b\"", and then both Open and the ConnectionString setter are called with "Provider=x". Both must give 3705. The next steps are Close and a check for adStateClosed, so a DataConnection that stored "Provider=x" first and raised 3705 second would pass today. With the new checks, ConnectionString() must still return the rebuilt string after each refusal and Provider() must still return "SQLOLEDB", so that fault fails at once.

The question "is it still open, and with which string" comes up in several tests, so I want one small helper, ExpectOpenWith, which compares State() with adStateOpen and ConnectionString() with the expected text. A failure inside a helper is reported at the helper's own line, which would make several calls in one test hard to tell apart. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure names the step it belongs to. A fixture class would be the other option, but the tests build their connections in different ways, one of them through make_shared, and a plain function fits them all.

The second Close in the first test gives 3704. I add a check that the state is still adStateClosed afterwards. It is a small point, but it completes the rule that a refused call changes nothing.

The password test needs its own version of the refusal. Once the connection is open, the string is "Provider=MySQLProv;User ID=admin;Database=shop", while ConnectionSetting("password") still returns "s3cret". The two values can go wrong independently, because comparing the string alone would not notice a changed password: the string leaves it out. So I call Open with "Provider=x;Password=other", expect 3705, and then compare both the string and the setting. The Close that follows, and the check that the password is then empty, stay as they are.

No test opens a connection a second time. The present checks show that Close gives adStateClosed and clears the password, but not whether the object is usable again. In the new OpensAgainAfterClose test, the first string has a User ID, a Password and a Database, and the second has only "Provider=Q;Data Source=server2". After the second Open, the three settings from the first string must read as empty. If parsing merged new pairs into old ones, ConnectionSetting("Database") would return "shop" and the test would fail. An empty string is the right expectation for a missing setting, since the password test already expects that for a cleared password.

The same test then closes the connection, assigns "Provider=R;Password=pw2" through the ConnectionString setter and calls Open without arguments. The setter is refused with 3705 on an open connection, so it is worth showing that Close lifts that refusal. The expected string is "Provider=R", because the password is hidden after Open, while ConnectionSetting("Password") returns "pw2".

The malformed strings are three separate calls with one state check at the end. That single check is stronger than it looks: if the first call left the connection open, the second would give 3705 instead of 3001. What is missing is a fault further into the string. "Provider", "=value" and "Password='unclosed" all fail on their first pair, so a parser that validated only the first pair would pass. I add "Provider=P;Database", "Provider=P;=value" and "Provider=P;Password=\"unclosed", which repeat the three faults after a good pair, the last one with a double quote.

With six strings, a loop is clearer than six copies of the same line. Each pass traces its text, expects 3001 and checks adStateClosed. I considered a fresh connection for each string, which would isolate failures better, because one wrongly accepted string would make the following ones give 3705. I keep the shared connection on purpose: it lets the test end with a good Open on an object that has refused six strings, and the trace still identifies the first string that went wrong.

That last Open uses "Provider=Q;Data Source=server1" and expects exactly that string back. Three of the refused strings begin with the valid pair "Provider=P", so a parser that kept partial results might leave something behind. The check that Password is empty covers the strings with an unclosed quote in the same way.

In the query engine test, Execute, OpenSchema and Recordset::Open each give 3251, and the test then checks the recordset's state but not the connection's. Those refusals concern a missing feature, not a broken connection, so the connection should still be open with "Provider=Memory". After an explicit Close, Execute should give 3709 again, as it does before the first Open. This shows that 3709 follows the current state and does not just mean "never opened".

I have not read the DataConnection implementation for this, so the new expectations rest on what the present checks and their comments establish: refusal on an open connection, parsing by pairs, and clearing on Close. That partial results are discarded is my inference and has to be confirmed by running the tests. The opening comment also describes what the tests cover, so it should mention the condition after a refusal and opening again.

@@ -2,7 +2,8 @@
  * Tests DataConnection on its own, with no query engine behind it. It covers parsing connection
  * strings into settings whose keys ignore case, rebuilding the string, and hiding the password
  * once the connection is open. It also pins the error numbers for opening twice, closing twice,
- * malformed strings and running queries.
+ * malformed strings and running queries. After a refused call the connection must be as it was
+ * before, and after Close it must open again.
  */
 #include <corvana/data/recordset/connection.h>
 
@@ -16,6 +17,13 @@
 
 using testing_support::ErrorNumberOf;
 
+// Checks that cn is open with the given connection string; step names the moment in a failure.
+void ExpectOpenWith(DataConnection& cn, const std::string& connectionString, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cn.State(), adStateOpen);
+  EXPECT_EQ(cn.ConnectionString(), connectionString);
+}
+
 TEST(DataConnection, OpensWithAConnectionStringAndReportsItsSettings) {
   DataConnection cn;
   EXPECT_EQ(cn.State(), adStateClosed);
@@ -28,14 +36,20 @@
   EXPECT_EQ(cn.ConnectionSetting("Initial Catalog"), "a;b");
   // The string is rebuilt as key=value pairs joined by semicolons, with the spaces removed and the
   // quotes kept.
-  EXPECT_EQ(cn.ConnectionString(), "Provider=SQLOLEDB;Data Source=server1;Initial Catalog=\"a;b\"");
-  // An open connection refuses both another Open and a new connection string, with error 3705.
+  const std::string rebuilt = "Provider=SQLOLEDB;Data Source=server1;Initial Catalog=\"a;b\"";
+  EXPECT_EQ(cn.ConnectionString(), rebuilt);
+  // An open connection refuses both another Open and a new connection string, with error 3705, and
+  // keeps the settings it was opened with.
   EXPECT_EQ(ErrorNumberOf([&] { cn.Open("Provider=x"); }), 3705);
+  ExpectOpenWith(cn, rebuilt, "after the refused Open");
   EXPECT_EQ(ErrorNumberOf([&] { cn.ConnectionString("Provider=x"); }), 3705);
+  ExpectOpenWith(cn, rebuilt, "after the refused connection string");
+  EXPECT_EQ(cn.Provider(), "SQLOLEDB");
   cn.Close();
   EXPECT_EQ(cn.State(), adStateClosed);
-  // Closing a connection that is already closed gives error 3704.
+  // Closing a connection that is already closed gives error 3704 and leaves it closed.
   EXPECT_EQ(ErrorNumberOf([&] { cn.Close(); }), 3704);
+  EXPECT_EQ(cn.State(), adStateClosed);
 }
 
 TEST(DataConnection, PasswordIsNotShownOnceOpen) {
@@ -47,6 +61,10 @@
   // Close clears it.
   EXPECT_EQ(cn.ConnectionString(), "Provider=MySQLProv;User ID=admin;Database=shop");
   EXPECT_EQ(cn.ConnectionSetting("password"), "s3cret");  // for the class that connects
+  // A refused Open changes neither the string nor the password that the string leaves out.
+  EXPECT_EQ(ErrorNumberOf([&] { cn.Open("Provider=x;Password=other"); }), 3705);
+  ExpectOpenWith(cn, "Provider=MySQLProv;User ID=admin;Database=shop", "after the refused Open");
+  EXPECT_EQ(cn.ConnectionSetting("password"), "s3cret");
   cn.Close();
   EXPECT_EQ(cn.ConnectionSetting("Password"), "");
 }
@@ -57,6 +75,25 @@
   // With Persist Security Info=True, the Pwd stays in the string; the empty user and password
   // arguments add nothing.
   EXPECT_EQ(cn.ConnectionString(), "Persist Security Info=True;Pwd=abc");
+}
+
+TEST(DataConnection, OpensAgainAfterClose) {
+  DataConnection cn;
+  cn.Open("Provider=P;User ID=bob;Password=pw;Database=shop");
+  cn.Close();
+  // The second Open uses its own string, and nothing of the first one is left in the settings.
+  cn.Open("Provider=Q;Data Source=server2");
+  ExpectOpenWith(cn, "Provider=Q;Data Source=server2", "after the second Open");
+  EXPECT_EQ(cn.Provider(), "Q");
+  EXPECT_EQ(cn.ConnectionSetting("User ID"), "");
+  EXPECT_EQ(cn.ConnectionSetting("Password"), "");
+  EXPECT_EQ(cn.ConnectionSetting("Database"), "");
+  cn.Close();
+  // Once closed, the connection takes a new connection string, which the next Open uses.
+  cn.ConnectionString("Provider=R;Password=pw2");
+  cn.Open();
+  ExpectOpenWith(cn, "Provider=R", "after the third Open");
+  EXPECT_EQ(cn.ConnectionSetting("Password"), "pw2");
 }
 
 TEST(DataConnection, UserAndPasswordArgumentsJoinTheSettings) {
@@ -71,12 +108,18 @@
 
 TEST(DataConnection, MalformedConnectionStringsAreRefused) {
   DataConnection cn;
-  // A key without "=", an empty key and an unclosed quote each give error 3001, and the connection
-  // stays closed.
-  EXPECT_EQ(ErrorNumberOf([&] { cn.Open("Provider"); }), 3001);
-  EXPECT_EQ(ErrorNumberOf([&] { cn.Open("=value"); }), 3001);
-  EXPECT_EQ(ErrorNumberOf([&] { cn.Open("Password='unclosed"); }), 3001);
-  EXPECT_EQ(cn.State(), adStateClosed);
+  // A key without "=", an empty key and an unclosed quote each give error 3001, at the start of the
+  // string or after a good pair, and the connection stays closed.
+  for (const char* text : {"Provider", "=value", "Password='unclosed", "Provider=P;Database",
+                           "Provider=P;=value", "Provider=P;Password=\"unclosed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorNumberOf([&] { cn.Open(text); }), 3001);
+    EXPECT_EQ(cn.State(), adStateClosed);
+  }
+  // A good string still opens the connection, and nothing of the refused ones is left.
+  cn.Open("Provider=Q;Data Source=server1");
+  ExpectOpenWith(cn, "Provider=Q;Data Source=server1", "after the malformed strings");
+  EXPECT_EQ(cn.ConnectionSetting("Password"), "");
 }
 
 TEST(DataConnection, HasNoQueryEngine) {
@@ -91,6 +134,10 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs.Open(Variant("select * from t"), cn); }), 3251);
   EXPECT_EQ(rs.State(), adStateClosed);
   EXPECT_EQ(cn->TypeName(), "Connection");
+  // The connection itself stays open through these errors; after Close, Execute gives 3709 again.
+  ExpectOpenWith(*cn, "Provider=Memory", "after the refused queries");
+  cn->Close();
+  EXPECT_EQ(ErrorNumberOf([&] { cn->Execute("select 1"); }), 3709);
 }
 
 TEST(DataConnection, PropertiesAndSettingsAreKept) {
